The profile window's second curve is tested here only with mapping files whose pixels start at byte 0 and whose rows lie back to back. A mapping file may also have a header, rows padded to 4 bytes, and mirroring, and a mistake there would plot header or padding bytes as grey values. Please cover the curve for such 8-bit files, including one cut short behind its header, and check that it still matches the 3D surface's colours behind a header. Also check that 32-bit colour files, and 24-bit ones with a header and padded rows, give no curve.

The need starts in the fixture's OpenMapping. Its comment says "rows back to back", and its body agrees: MapRowBytes is set to width times depth divided by 8, with no room for padding. It takes no header size either, and it assigns neither MapSkip nor MapAlign32. A test that goes through this helper alone can therefore describe just the simplest kind of mapping file.

The program's own description of a mapping file is richer. The rule for a mapping pixel's position is MapSkip plus MapRowBytes times the row, plus the column times the pixel size. MapAlign32 pads rows to 4 bytes, and MapEffect mirrors rows and columns. The profile reads the mapping file through that rule, so the header and the padding decide directly which byte becomes a plotted value.

A concrete file shows what is at stake. Take 3 x 2 pixels with the bytes AA BB, then C8 C9 CA EE, then D2 D3 D4: a 2-byte header, a padded first row, and a last row without its padding byte. The intended pixels are 200, 201, 202 over 210, 211, 212. AA, BB and EE are 170, 187 and 238, and none of these three values should appear in a curve.

With the present helper, that file is described with MapRowBytes 3 and, from the start values, MapSkip 0. By the position rule, row 0 then takes offsets 0, 1 and 2, which hold 170, 187 and 200, and row 1 takes offsets 3, 4 and 5, which hold 201, 202 and 238. The description is simply wrong for the file, so a test of this case cannot be written without setting the layout by hand.

With the header size and the padding passed in, MapSkip is 2 and MapRowBytes is 4. Row 0 then reads offsets 2, 3 and 4 and gives 200, 201, 202. Row 1 reads offsets 6, 7 and 8 and gives 210, 211, 212. Offset 8 is the last byte of the 9-byte file, so the final pixel is still whole although its row's padding is absent.

I give OpenMapping two trailing parameters, skip and align32, both defaulting to 0, so a call that names neither keeps describing an unpadded file without a header. The alternative is to let each new test assign MapSkip, MapAlign32 and MapRowBytes after the call. That would scatter the row-size arithmetic over the tests, and it is easy to forget one of the three.

For the row size itself I call GetMapTotSize instead of extending the multiplication in the helper. The program treats that function as the one writer of MapRowBytes, and it derives the value from the layout, padding included. For an unpadded row of 3 pixels at 8 bits it gives 3, as the present multiplication does. If I rounded up to 4 bytes in the helper, the test would carry its own copy of the rule it is meant to rely on.

Table-driven cases open several mapping files within one test, and the present helper overwrites MapFile with the new descriptor without closing an earlier one. A call to CloseMapFile before the open settles that. It does nothing when no file is open, and it leaves the description alone, so offsets set by a test survive a second OpenMapping. The surface comparison depends on this, because its MapXOffset and MapYOffset must still apply to the second file.

The new test walks through a header alone, padding alone, both together, both with rows mirrored, both with rows and columns mirrored, and a header with the last pixel cut off. For each file it plots rows 0 and 1 from column 0 to column 3. Column 3 is one past the mapping image, so it must plot 0. In the padded files the byte that follows the third pixel of the first row is the padding value EE, so a reader that let column 3 through would show 238 there.

Mirroring deserves its own expectations because the bounds check comes before it. Columns 0, 1 and 2 of a row mirrored both ways give 212, 211, 210, and column 3 stays missing instead of wrapping to some other byte. The cut file is the other edge. With a 2-byte header and 3-byte rows, the last pixel would stand at offset 7 of a 7-byte file, so row 1 gives 210, 211, 0, 0. An end-of-file check that left out the header would get this wrong.

I also count the reads of the mapping file. Each whole file has 6 pixels on the two segments and the cut one has 5, and a missing pixel should cost no read. The value curve is checked along with it: it must stay 20 y to 20 y + 3 from the ramp, whatever layout the mapping file has. That guards against the two descriptions being mixed up.

The comparison with the 3D surface gets a second round in place of a new test. The same pixels are placed behind 5 header bytes, and both the curve and the colours from ComputeMappingColors must equal those of the first round. Point (0, 1) maps to column 3, row 2, which is pixel 27 with the value 119. Behind the header, that pixel lies at byte 32. The first round stays whole, so its checks are kept.

The colour case uses a single 24-bit file of 18 bytes today. I turn it into a small table with that file first, then a 24-bit file with a 4-byte header and rows padded from 9 to 12 bytes, which makes 28 bytes, and then a 32-bit file of 24 bytes. Each must leave one plot, a hidden right-axis label and no read of the mapping file, because the second curve belongs to 8-bit files. The properties dialog check then goes on from the last of these files, with the right axis still active.

What remains is the wording. The helper's comment must name the header, the padding and the closing of an earlier file, and the summary at the top should mention that the mapping curve is now tested with these layouts. No program code has to change, since the expectations follow from the documented position rule. If one of them failed, I would look first at the bytes in the table, and then at the order of the bounds check and the mirroring.

@@ -1,5 +1,6 @@
 // The line profile: the curves plotted for the points set with Alt and a click on the view, the
-// mapping file's curve, the axes after the units, when nothing is computed, and the profile
+// mapping file's curve (with a header, padded rows and mirroring too), the axes after the units,
+// when nothing is computed, and the profile
 // window's buttons, keys and size.
 
 #include <climits>
@@ -111,18 +112,23 @@
         Skip = skip;
         GetTotSize();
     }
-    // Opens the bytes as a mapping file of width x height pixels of depth bits, rows back to
-    // back, mapped pixel for pixel, as the mapping dialog leaves it.
-    void OpenMapping(const std::string &bytes, int depth, uint32_t width, uint32_t height)
+    // Opens the bytes as a mapping file of width x height pixels of depth bits behind skip
+    // bytes, rows back to back or (align32) padded to 4 bytes, mapped pixel for pixel, as the
+    // mapping dialog leaves it. A mapping file that is still open is closed first.
+    void OpenMapping(const std::string &bytes, int depth, uint32_t width, uint32_t height,
+                     uint32_t skip = 0, int align32 = 0)
     {
         const std::string path = WriteFile("mapping.raw", bytes);
+        CloseMapFile();
         MapFile = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(MapFile, 0);
         MapSize = static_cast<uint32_t>(bytes.size());
         MapPixDepth = depth;
         MapWidth = width;
         MapHeight = height;
-        MapRowBytes = width * static_cast<uint32_t>(depth) / 8;
+        MapSkip = skip;
+        MapAlign32 = align32;
+        GetMapTotSize();  // sets MapRowBytes from the width, the depth and the padding
         MapYXScale = 0.0;
     }
     // 11 x 5 8-bit samples, sample (x, y) = 20 y + x.
@@ -294,6 +300,54 @@
     EXPECT_EQ(Plots()[1].y, (std::vector<double>{201, 200}));
 }
 
+// The mapping file's header, row padding and mirroring say where its pixels lie: the curve shows
+// the pixels, not the bytes around them.
+TEST_F(ProfileWindowTest, TheMappingCurveFollowsTheMappingFilesLayout)
+{
+    DescribeRamp();
+    // 3 x 2 mapping pixels, 200 201 202 over 210 211 212; AA BB is the header, EE the padding.
+    const int bothWays = EffectFlipVertical | EffectFlipHorizontal;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        uint32_t skip;
+        int align32, effect;
+        std::vector<double> curve[2];  // along rows 0 and 1, columns 0 to 3
+        int reads;                     // of the mapping file, for both rows
+    } cases[] = {
+        {"a header", "\xAA\xBB\xC8\xC9\xCA\xD2\xD3\xD4", 2, 0, 0,
+         {{200, 201, 202, 0}, {210, 211, 212, 0}}, 6},
+        {"padded rows", "\xC8\xC9\xCA\xEE\xD2\xD3\xD4\xEE", 0, 1, 0,
+         {{200, 201, 202, 0}, {210, 211, 212, 0}}, 6},
+        {"both, without the last row's padding", "\xAA\xBB\xC8\xC9\xCA\xEE\xD2\xD3\xD4", 2, 1, 0,
+         {{200, 201, 202, 0}, {210, 211, 212, 0}}, 6},
+        {"both, upside down", "\xAA\xBB\xC8\xC9\xCA\xEE\xD2\xD3\xD4", 2, 1, EffectFlipVertical,
+         {{210, 211, 212, 0}, {200, 201, 202, 0}}, 6},
+        {"both, mirrored both ways", "\xAA\xBB\xC8\xC9\xCA\xEE\xD2\xD3\xD4", 2, 1, bothWays,
+         {{212, 211, 210, 0}, {202, 201, 200, 0}}, 6},
+        {"a header, the last pixel cut off", "\xAA\xBB\xC8\xC9\xCA\xD2\xD3", 2, 0, 0,
+         {{200, 201, 202, 0}, {210, 211, 0, 0}}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMapping(c.bytes, 8, 3, 2, c.skip, c.align32);
+        MapEffect = c.effect;
+        MapReads = 0;
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            SetPoints(0, y, 3, y);
+            ComputeProfile();
+            const std::vector<PlottedSeries> plots = Plots();
+            ASSERT_EQ(plots.size(), 2u);
+            const double first = 20.0 * y;
+            EXPECT_EQ(plots[0].y, (std::vector<double>{first, first + 1, first + 2, first + 3}))
+                << "the value curve has the data file's own layout";
+            EXPECT_EQ(plots[1].y, c.curve[y]);
+        }
+        EXPECT_EQ(MapReads, c.reads) << "one read per point that has a mapping pixel";
+    }
+}
+
 // The mapping curve is what the 3D surface shows in grey: the same pixels, read through the same
 // transform.
 TEST_F(ProfileWindowTest, TheProfilesMappingCurveIsTheGreyOfTheSurfaceColours)
@@ -328,17 +382,40 @@
     }
     EXPECT_EQ(curve[0], static_cast<double>(static_cast<unsigned char>(200 - 3 * (12 * 2 + 3))));
     EXPECT_EQ(curve[11], 0.0) << "past the mapping file's width";
+
+    // The same pixels behind a 5-byte header: the same curve and the same colours.
+    OpenMapping(std::string(5, '\x55') + mapping, 8, 12, 4, 5);
+    ComputeProfile();
+    ASSERT_EQ(Plots().size(), 2u);
+    EXPECT_EQ(Plots()[1].y, curve);
+    std::vector<uint32_t> colorsBehindHeader;
+    ComputeMappingColors(grid, colorsBehindHeader);
+    EXPECT_EQ(colorsBehindHeader, colors);
 }
 
 TEST_F(ProfileWindowTest, AColourMappingFileGivesNoCurveAndTheDialogEditsTheRightAxis)
 {
     DescribeRamp();
-    OpenMapping(std::string(18, '\x40'), 24, 3, 2);
     SetPoints(0, 0, 2, 0);
-    ComputeProfile();
-    ASSERT_EQ(Plots().size(), 1u);
-    EXPECT_EQ(YAxisAttr(VAL_RIGHT_YAXIS, ATTR_YLABEL_VISIBLE), 0);
-    EXPECT_EQ(MapReads, 0);
+    struct Case {
+        const char *what;
+        size_t size;
+        int depth;
+        uint32_t skip;
+        int align32;
+    } cases[] = {
+        {"24 bits", 18, 24, 0, 0},
+        {"24 bits behind a header, rows padded from 9 to 12 bytes", 28, 24, 4, 1},
+        {"32 bits", 24, 32, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMapping(std::string(c.size, '\x40'), c.depth, 3, 2, c.skip, c.align32);
+        ComputeProfile();
+        ASSERT_EQ(Plots().size(), 1u);
+        EXPECT_EQ(YAxisAttr(VAL_RIGHT_YAXIS, ATTR_YLABEL_VISIBLE), 0);
+        EXPECT_EQ(MapReads, 0);
+    }
     ASSERT_EQ(CtrlAttr(PnlPrf, PRF_GRAPH, ATTR_ACTIVE_YAXIS), VAL_RIGHT_YAXIS);
 
     // The properties button opens the dialog on the profile graph: its Y sheet edits the
